A data file whose object gives the same field twice loads without complaint, and one of the two values is silently dropped. Loading such a file should fail with a message naming the file, the entry and the repeated field, so authors notice the slip. Existing failure messages should stay as they are.

`DataFile::Parse` hands the text to `Json::parse` with a callback that only forwards each event to `where.Follow`. JSON syntax permits an object to repeat a key, and nlohmann::json accepts it and keeps the last value. With `{"items":[{"price":5,"price":50}]}` the present code therefore returns a document in which `price` is 50, and the 5 is gone without a word. In hand-authored assets that is usually a copy-and-paste slip. `DataEntry::OnlyFields` exists so that a misspelt optional field is not ignored, and a repeated field deserves the same strictness.

The parsed document cannot reveal the problem, because only one value per key survives in it. The check has to run while the parser still reports every key, and the callback already sees those events. I keep one set of keys per open object: it is pushed on `object_start`, popped on `object_end`, and consulted on `key`. A single set for the whole file would be wrong, since sibling entries and nested objects legitimately share field names. `where.Describe()` already supplies the place for values the library refuses, so calling it right after `Follow` has handled the key should name the repeated field in the same form.

I could throw from inside the callback, but then a repeated field would hide a syntax error later in the text. Instead I remember the first repetition and throw a `DataFileError` after both the parse and the check for a top-level object. A file that fails in `Parse` today keeps its current message, and only files that load today with a repeated field start to fail. `ServiceSettings` calls `Parse` directly, so its settings text gets the same strictness; whether any shipped file contains a repeated field still has to be checked.

For the example above, with the path `items.json`, the new message should read `items.json: items[0]: field 'price': given more than once`. By contrast, `{"items":[{"price":5},{"price":50}]}` still loads, because each object has its own set. Tests should pin down both cases, a repetition at the top level, and a file with a repeated field followed by broken syntax, which must still report that it is not valid JSON.

@@ -5,6 +5,8 @@
 #include "engine/platform/RegularFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using Json = nlohmann::json;
 
@@ -104,9 +106,22 @@
 Json DataFile::Parse(const std::string& path, const std::string& text) {
     Json parsed;
     ParsePath where;
+    // The keys met so far in each open object: the library keeps only the last value of a
+    // repeated one, so the parsed document no longer shows the repetition.
+    std::vector<std::set<std::string>> openObjects;
+    std::string repeated;
     try {
-        parsed = Json::parse(text, [&where](int depth, Json::parse_event_t event, Json& value) {
-            return where.Follow(depth, event, value);
+        parsed = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& value) {
+            const bool keep = where.Follow(depth, event, value);
+            if (event == Json::parse_event_t::object_start)
+                openObjects.emplace_back();
+            else if (event == Json::parse_event_t::object_end)
+                openObjects.pop_back();
+            else if (event == Json::parse_event_t::key &&
+                     !openObjects.back().insert(value.get<std::string>()).second &&
+                     repeated.empty())
+                repeated = where.Describe();
+            return keep;
         });
     } catch (const Json::parse_error& e) {
         throw DataFileError(path + ": not valid JSON: " + e.what());
@@ -115,6 +130,8 @@
     }
     if (!parsed.is_object())
         throw DataFileError(path + ": expected a JSON object at the top");
+    if (!repeated.empty())
+        throw DataFileError(path + ": " + repeated + "given more than once");
     return parsed;
 }
 
